The keystroke and list-item benchmarks in the Markdown editor bench do not always measure the case they are named for. The keystroke meant to be far from links can land inside a long link name or before the first letter of a word. The list-item line break can land on a task line, although a plain bullet is expected. If the note has no suitable place, both still run somewhere else. Each should use a place that fits its description, or report that there is none, and a keystroke that is not carried over should end the run.

Both benchmarks start at the middle of the note and walk forward to a place that should represent one editing case. Their timings are compared with fixed targets, so the chosen place has to be the case that the benchmark names. The present searches only approximate that, and whether they succeed depends on which text happens to lie at the middle.

In `BM_Keystroke_FarFromLinks`, the loop stops at the first letter for which `nearBracket` is false. `nearBracket` looks at eight units, from `i - 4` to `i + 3`, so it only notices the brackets of a link when they are close. A link name of eight units or more has at least one place where that window holds name text alone. Take `[[Weekly planning]]` with the first bracket at position 0. At position 6, the `l`, the window covers positions 2 to 9, which read `Weekly p`. There is no bracket in it and `l` is a letter, so the present loop accepts a keystroke in the middle of a link.

`updatedStorageState` is documented to return nothing for an edit near a link, so such a place most likely turns the benchmark into an error rather than a measurement. Widening the window would only move the threshold to longer names. The display state already carries a table with one entry per link, keyed by its range, so I can ask directly whether a position lies inside a link. At position 6 of the example, the range starts at 0 and has length 19, so `contains` is true and the search moves on.

I keep the bracket check beside the new one. It provides the distance from a link's two ends, which a pure containment test does not, and it also avoids the brackets of ordinary links and task boxes, which are not in the table. Whether the incremental path objects to those brackets would have to be checked in its implementation, so I prefer not to relax anything here. A linear scan of the table is good enough, because it happens before the timed loop and only for places that have passed the two cheaper checks.

The comment also promises the middle of a word, but the loop tests only `display[at]`. For ` roadmap` with the blank at position 0, position 1 is accepted when no bracket is near, and the `x` is inserted before the whole word. Requiring a letter on both sides moves the place to position 2, between `r` and `o`. The comment speaks of the middle paragraph too, which nothing in the search establishes, so I reword it to say what is actually guaranteed.

`BM_LineBreak_EndOfListItem` has a similar weakness. It takes the first `\n- ` after the middle and expects the rule to insert `\n- `. A line such as `- [x] call the team` matches that search as well, yet the list pattern in `MarkdownLists` counts the task box as part of the marker, so the continuation probably contains a box. The comparison in `lineBreakAt` would then report a failure of the rule although only the choice of line was wrong. I skip items whose content starts with a task box and keep the expected text as it is. A bullet that starts with a wiki link begins with `[[` and still qualifies.

Both searches also hide the case where nothing is found. The keystroke loop simply ends four units before the end of the text and the insertion happens there. In the list benchmark, `indexOf` returns -1, the added 1 makes it 0, and the line break goes to the end of the note's first line. I report each case with its own message and return before the timed loop. Finally, `SkipWithError` does not leave a range-based benchmark loop by itself, so the keystroke loop needs a `break` after it; otherwise the remaining iterations still run after the failure.

The benchmark has to confirm its own choice, since no separate test covers it. The carried-over check and the comparison with the expected insertion already do that and stay in place. When the present searches already stop at a suitable place, the new ones stop at the same place, because they start at the same position and only reject more candidates. Timings therefore remain comparable in that case.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace markdown;
 
@@ -80,19 +82,34 @@
 void BM_Keystroke_FarFromLinks(benchmark::State& state) {
     benchsupport::pinToOneCore();
     const auto& shown = editorBenchDisplay();
-    // A letter typed in the middle of a word of the middle paragraph.
+    // A letter typed between two letters of a word, at the first such place
+    // from the note's middle on that is outside every link and has no bracket
+    // near it.
     const QString& display = shown.display;
     qsizetype at = display.size() / 2;
     const auto nearBracket = [&](qsizetype i) {
         const QStringView around = QStringView(display).sliced(i - 4, 8);
         return around.contains(u'[') || around.contains(u']');
     };
-    while (at + 4 < display.size() && (!display[at].isLetter() || nearBracket(at))) ++at;
+    const auto insideWord = [&](qsizetype i) { return display[i - 1].isLetter() && display[i].isLetter(); };
+    // A long link name has places with no bracket near them.
+    const auto insideLink = [&](qsizetype i) {
+        const auto& links = shown.metadata.entries();
+        return std::any_of(links.begin(), links.end(), [i](const auto& link) { return link.key.range().contains(i); });
+    };
+    while (at + 4 < display.size() && (!insideWord(at) || nearBracket(at) || insideLink(at))) ++at;
+    if (at + 4 >= display.size()) {
+        state.SkipWithError("no word far from links after the note's middle");
+        return;
+    }
     QString edited = shown.display;
     edited.insert(at, u'x');
     for (auto _ : state) {
         auto carried = WikiLinkService::updatedStorageState(edited, {at, 1}, 1, editorBenchStorage(), shown.metadata);
-        if (!carried) state.SkipWithError("the keystroke was not carried over");
+        if (!carried) {
+            state.SkipWithError("the keystroke was not carried over");
+            break;
+        }
         benchmark::DoNotOptimize(carried);
     }
 }
@@ -133,9 +150,20 @@
 
 void BM_LineBreak_EndOfListItem(benchmark::State& state) {
     const QString& text = editorBenchDisplay().display;
-    // The end of a bullet line in the middle of the note.
-    const qsizetype item = text.indexOf(QStringLiteral("\n- "), text.size() / 2) + 1;
-    lineBreakAt(state, text, text.indexOf(u'\n', item), QStringLiteral("\n- "));
+    // The end of the first bullet line from the note's middle on that is no
+    // task: the expected text is a plain bullet's.
+    const QString bullet = QStringLiteral("\n- ");
+    const auto isTask = [&](qsizetype i) {
+        const QStringView content = QStringView(text).sliced(i + bullet.size());
+        return content.startsWith(u"[ ] ") || content.startsWith(u"[x] ") || content.startsWith(u"[X] ");
+    };
+    qsizetype item = text.indexOf(bullet, text.size() / 2);
+    while (item >= 0 && isTask(item)) item = text.indexOf(bullet, item + 1);
+    if (item < 0) {
+        state.SkipWithError("no plain bullet line after the note's middle");
+        return;
+    }
+    lineBreakAt(state, text, text.indexOf(u'\n', item + 1), bullet);
 }
 
 void BM_LineBreak_FenceAtTheEnd(benchmark::State& state) {
